Chaining the audit trail reports success even when an entry's hash was never stored because its update changed no row, and the following entry is then linked to a hash that no entry holds. It should stop there and fail with an error naming the entry, so callers do not commit a broken chain.

In `chainHere`, the loop judges each `UPDATE audit_change` by the result of `write.exec` alone. An UPDATE whose WHERE clause matches no row is not an SQL error, so `exec` returns true and the loop moves on to `previous = own`. The computed hash is carried forward as if it had been stored. This can happen when the row is gone by the time it is written, or when a trigger on the table makes the engine skip the update.

Take a newest chained entry 5 with hash H5, and entries 6 and 7 after it. If the update of 6 changes no row, the present code still sets `previous` to `link(H5, text6)`, writes that value as `chain_prev` of 7 and returns true. Entry 7 now refers to a hash that is stored nowhere. If 7 is the entry that is missed, the function returns true with 7 unchained. The code that records changes and the code for closed periods both call `seal` and then `head`, so they would probably carry on with an older head.

`Query` already offers `rowsAffected()`, so I test it right after a successful `exec` and before `previous` moves on. In the example, the function now returns false at entry 6 with a text naming entry 6, and 7 is not touched. Skipping the entry and linking 7 to H5 would also give a consistent chain, but it would hide the fact that an entry which was just read could not be written. Failing matches how the loop treats an SQL error: the caller's transaction decides about the rows already updated. I compare with 0 exactly, because `rowsAffected()` starts at -1 and an unknown count should not be taken for a missed row.

When each update changes its row, the hashes and the result are the same as before. A test should install a temporary trigger that ignores the update of one entry, then expect false, an error containing that entry's number and no hash on the entry after it. The comments that describe the loop need to mention the new failure.

@@ -2,8 +2,9 @@
  * Computes and extends the audit trail's hash chain, in which each entry's hash is the SHA-256 of
  * the hash before it, a bar and the entry's own text, so every link depends on all earlier ones.
  * head finds the newest chained entry. chainHere reads every later entry in id order and writes
- * chain_prev and chain_hash on each, carrying the hash forward. seal hands the same job to the
- * connection's store driver.
+ * chain_prev and chain_hash on each, carrying the hash forward; it fails when an entry's row does
+ * not take them, since the entries after it would build on a hash that is stored nowhere. seal hands
+ * the same job to the connection's store driver.
  */
 #include "core/store/trailchain.h"
 
@@ -89,13 +90,21 @@
     }
     QString previous = last->hash;
     Query write(db);
-    // Each hash needs the one written just before it, so entries go strictly in id order; an error
-    // returns at once, leaving the caller's transaction to decide about the rows already updated.
+    // Each hash needs the one written just before it, so entries go strictly in id order; an error, or
+    // an entry whose row was not updated, returns at once, leaving the caller's transaction to decide
+    // about the rows already updated.
     for (const Entry& entry : entries) {
         const QString own = link(previous, entry.text);
         if (!write.exec(QStringLiteral("UPDATE audit_change SET chain_prev = ?, chain_hash = ? WHERE id = ?"),
                         {previous, own, entry.id})) {
             *error = write.error();
+            return false;
+        }
+        // An update that changes no row is no error to the engine, but the hash was not stored: the next
+        // entry must not be linked to it.
+        if (write.rowsAffected() == 0) {
+            *error = QStringLiteral("entry %1 of the audit trail could not be chained: its row was not updated")
+                         .arg(entry.id);
             return false;
         }
         previous = own;
